The removal tests leave gaps in the rules for Pins. No single Pin takes both neighbours beside it. In column 5, the right neighbour is never taken. A Pin set off by a Bomb always takes the piece beyond it. The goal counts lack a piece that matches neither name, and an in-time Bauble that is both goal and avoided. Some cases also share a board or a failure label, so a failed check can leave open which case it means. Please cover these cases, test the Pin rules separately by name, and make such failures identify their case.

The Pin rules sit in one test, PinTakesWhatIsBelowAndByChanceBesideUpToColumnSix, whose table mixes several statements: what lies below goes, each neighbour beside goes by its own draw, the right side is spared from column 6 on, and Pins can knock each other over. When that test fails, its name doesn't say which of these rules broke. The table also makes it hard to see which combinations are missing.

Some are missing. On a board with a 1 and a 2 beside the Pin, the table has {no, yes}, {yes, no} and {no, no}, but never {yes, yes}. The only row that starts with two yes draws is "PP", where the second yes belongs to the other Pin. A rule that let a Pin take at most one ordinary neighbour would pass today.

Column 5 has a similar hole. Its only row is ".....P1/.....112" with {no, no}, which proves that two draws are taken there but not that the second one has any effect. Column 5 is the last column with a right draw, so a mistake at the boundary is most likely there. I want a row in which the right neighbour actually goes.

The second weakness is how failures are reported. act prints only rows when draws are left over, and two Pin rows use the same board, "1P2/RDS3", at the same cell with opposite draws. If a draw remains, the message is identical for both. The outcome comparison prints the expected text, so that one can be worked out, but the leftover check can't.

The goal table has the same problem in its label. It streams letter, goalName and expiry but leaves out avoid. The row with Glonk as both goal and avoided piece prints "2Glonk0", and so does the row with Glonk as goal and Rock avoided. Only the expected counts, 4 and 4 against 4 and 5, tell them apart, so a reader has to go back to the table.

My remedy is a short phrase at the start of each Pin and goal case, passed to SCOPED_TRACE inside the loop. A trace attaches to any check made while it is in scope, including the leftover check inside act and a failure that the fake generator raises for an empty queue. Passing a longer text into act would only mend its own message and would leave the comparison after it untouched. Value-parameterised tests would also work, but they need a generator for names and a way to print each struct, which is more machinery than these tables deserve.

For the Pins I put the loop into a fixture helper, knockOver, with a PinCase struct, so that four tests can share the same comparison. The helper calls renew before each case, as the loop does now, and keeps the expected text for impacts and the pop01 sound. The pins field defaults to 1, because only the rows with two Pins can have more than one fall. One cost is that a failing outcome is reported at a line in the helper rather than in the test; the trace makes up for that.

The four tests follow the rules: what lies below, the two draws beside, the columns where the right side counts, and Pins meeting Pins. Each existing row moves into one of them with the same board, cell, draws and expectation, so no check is lost. The old test name disappears, though, so a saved test filter that uses it would have to change.

Take "1P2" with the Pin at column 1. Today the table expects "1.2; pops 0" for 0.4 and 0.4, and stops there. The new rows on this board expect "1; pops 0 10" for 0.4 and 0.6, "..2; pops 0 10" for 0.6 and 0.4, and "; pops 0 10 10" for 0.6 twice. These results follow from the rows with pieces below, where each draw already decides its own side and a glonk pays 10. The same reasoning gives "....1P2" at column 5 with two yes draws: both glonks go.

Empty cells need a row too. In the "PP" row the second Pin draws for a right cell that is free, so draws are taken whether or not anyone stands there, but that draw is a no. A lone ".P" with two yes draws should pay a single 0 and nothing else, because removePiece is declared to leave an empty cell alone.

For two Pins, the existing row covers the long chain: four draws and three falls, because the second Pin knocks the first over again. I add the two shorter endings. With a single no, the second Pin stays and the board is ".P". With {yes, no, no} it falls without striking back, which gives two pops and two impacts. Together these show that the third fall really comes from the second Pin's left draw.

The Bomb table picks its draws from whether the board holds a P, and always uses 0.6 twice. That makes a second Pin outcome impossible to state. I give the struct a draws member with an empty default, so rows without a Pin stay as they are, and I pass it straight to act. The existing "12/3BP4" row gets {yes, yes}, which are the same values as before. The new row uses {yes, no} and expects "...4; pops 7 7 10 0 10 10": the 4 sits to the right of the Pin, so it stays, and its 10 is missing. I keep the left draw at yes because that side is the Bomb's own cell, about which this row makes no claim.

Those two Bomb rows share a board and a cell, so they would bring back the ambiguity I am removing. The expected outcome already differs between them, so I use it as the trace instead of giving each Bomb row a phrase. The constants no and yes move from the Pin test into the fixture, since the Bomb table now needs them as well.

In the goal table I add a 2 when the goal is Bauble and the avoided piece is Rock, which must leave both counts at 5. I also add a Bauble with expiry 1001 that is both goal and avoided, expecting 4 and 4. It pairs with the overdue Bauble at 1000, where both names match as well but only the avoid count drops, so expiry becomes the only difference between the two rows. With the trace in place, the streamed label "2Glonk0" has no further use and can go.

@@ -4,7 +4,8 @@
  * bombable neighbours, and fruitize turns the four glonks into fruit worth more. act lays a board
  * from row strings, queues the fake draws and checks that the step used every one, so each case
  * states exactly how many chances it takes. Results are read back through outcome(), which lists
- * what is left and effects such as pops and sounds.
+ * what is left and effects such as pops and sounds. Where cases share a board, a trace tells
+ * which of them a failure belongs to.
  */
 #include "rules/removal.h"
 
@@ -23,6 +24,31 @@
     step(row, column);
     // Draws left over mean the step took fewer chances than the case expects.
     EXPECT_TRUE(fake::draws.empty()) << rows;
+  }
+
+  // Draws by which a Pin leaves a neighbour beside it, and takes it.
+  static constexpr double no = 0.4, yes = 0.6;
+
+  struct PinCase {
+    const char* shows;  // what a failure says of the case
+    const char* before;
+    i16 row, column;
+    Draws draws;
+    const char* after;
+    i32 pins = 1;  // falls of Pins in all, each with an impact
+  };
+
+  // Removes the Pin of each case and compares all that has come of it.
+  static void knockOver(const std::vector<PinCase>& cases) {
+    for (const auto& [shows, before, row, column, draws, after, pins] : cases) {
+      SCOPED_TRACE(shows);
+      renew();
+      act(removePiece, before, row, column, draws);
+      // When more than one impact is counted, the pop sound is shown repeated as *n.
+      const std::string count = pins == 1 ? "" : "*" + std::to_string(pins);
+      EXPECT_EQ(outcome(), after + ("; impacts " + std::to_string(pins)) + "; hears pop01" + count)
+          << before;
+    }
   }
 };
 
@@ -63,17 +89,22 @@
   // from 5 to 4 when Glonk is to be avoided. Expiry 1001 and 1000 put the Bauble on either side of
   // overdue.
   const struct {
+    const char* shows;
     char letter;
     i32 expiry;
     const char* goalName;
     const char* avoid;
     Numbers counts;
-  } cases[] = {{'2', 0, "Glonk", "Glonk", {4, 4}},
-               {'2', 0, "Bauble", "Glonk", {5, 4}},
-               {'2', 0, "Glonk", "Rock", {4, 5}},
-               {'U', 1001, "Bauble", "", {4, 5}},
-               {'U', 1000, "Bauble", "Bauble", {5, 4}}};  // overdue: counts to avoid alone
-  for (const auto& [letter, expiry, goalName, avoid, counts] : cases) {
+  } cases[] = {{"both goal and avoided", '2', 0, "Glonk", "Glonk", {4, 4}},
+               {"avoided alone", '2', 0, "Bauble", "Glonk", {5, 4}},
+               {"goal alone", '2', 0, "Glonk", "Rock", {4, 5}},
+               {"neither goal nor avoided", '2', 0, "Bauble", "Rock", {5, 5}},
+               {"Bauble in time, goal alone", 'U', 1001, "Bauble", "", {4, 5}},
+               {"Bauble in time, both", 'U', 1001, "Bauble", "Bauble", {4, 4}},
+               // Overdue, it counts to avoid alone.
+               {"Bauble overdue, both", 'U', 1000, "Bauble", "Bauble", {5, 4}}};
+  for (const auto& [shows, letter, expiry, goalName, avoid, counts] : cases) {
+    SCOPED_TRACE(shows);
     renew();
     goalPieceName = goalName;
     avoidName = avoid;
@@ -81,7 +112,7 @@
     lay(std::string(1, letter));
     cellAt(0, 0).expiry = expiry;
     removePiece(0, 0);
-    EXPECT_EQ((Numbers{goalPieceCount, avoidLeft}), counts) << letter << goalName << expiry;
+    EXPECT_EQ((Numbers{goalPieceCount, avoidLeft}), counts);
   }
 }
 
@@ -94,36 +125,39 @@
   EXPECT_EQ(outcome(), "; pops 0 0; hears clapping02 clapping03 clapping01; says VICTORY!");
 }
 
-TEST_F(RemovalTest, PinTakesWhatIsBelowAndByChanceBesideUpToColumnSix) {
-  // The first draw decides the left neighbour and the second the right: {no, yes} keeps the 1 on
-  // the left, {yes, no} keeps the 2 on the right. At column 6 and beyond, only the left draw is
-  // taken and the right neighbour stays.
-  constexpr double no = 0.4, yes = 0.6;
-  const struct {
-    const char* before;
-    i16 row, column;
-    Draws draws;
-    const char* after;
-    i32 pins;
-  } cases[] = {
-      {"1P2/RDS3", 1, 1, {no, yes}, "1/...3; pops 0 0 20 0 10", 1},
-      {"1P2/RDS3", 1, 1, {yes, no}, "..2/...3; pops 0 0 20 0 10", 1},
-      {"P1/R2", 1, 0, {yes}, "; pops 0 20 10 10", 1},
-      {"1P2", 0, 1, {no, no}, "1.2; pops 0", 1},
-      {".....1P2/.....RDSR", 1, 6, {yes}, ".......2/.......SR; pops 0 0 20 10", 1},
-      {".....P1/.....112", 1, 5, {no, no}, "......1/.......2; pops 0 10 10", 1},
-      {"........1P/.......112", 1, 9, {no}, "........1/.......1; pops 0 10 10", 1},
-      // The second knocks the first over again, which pays and counts once more.
-      {"PP", 0, 0, {yes, yes, no, no}, "; pops 0 0 0", 3},
-  };
-  for (const auto& [before, row, column, draws, after, pins] : cases) {
-    renew();
-    act(removePiece, before, row, column, draws);
-    // When more than one impact is counted, the pop sound is shown repeated as *n.
-    const std::string count = pins == 1 ? "" : "*" + std::to_string(pins);
-    EXPECT_EQ(outcome(), after + ("; impacts " + std::to_string(pins)) + "; hears pop01" + count)
-        << before;
-  }
+TEST_F(RemovalTest, PinTakesWhatIsBelow) {
+  // What is below goes whatever the draws are: they decide on the neighbours beside alone.
+  knockOver({{"left stays", "1P2/RDS3", 1, 1, {no, yes}, "1/...3; pops 0 0 20 0 10"},
+             {"right stays", "1P2/RDS3", 1, 1, {yes, no}, "..2/...3; pops 0 0 20 0 10"},
+             {"at column 0", "P1/R2", 1, 0, {yes}, "; pops 0 20 10 10"}});
+}
+
+TEST_F(RemovalTest, PinTakesEachNeighbourBesideByItsOwnDraw) {
+  // The first draw decides the left neighbour and the second the right.
+  knockOver({{"takes neither", "1P2", 0, 1, {no, no}, "1.2; pops 0"},
+             {"takes the right", "1P2", 0, 1, {no, yes}, "1; pops 0 10"},
+             {"takes the left", "1P2", 0, 1, {yes, no}, "..2; pops 0 10"},
+             {"takes both", "1P2", 0, 1, {yes, yes}, "; pops 0 10 10"},
+             // Free cells take their draws too, and pay nothing.
+             {"finds nobody", ".P", 0, 1, {yes, yes}, "; pops 0"}});
+}
+
+TEST_F(RemovalTest, PinTakesItsRightNeighbourUpToColumnFive) {
+  // At column 6 and beyond, only the left draw is taken and the right neighbour stays.
+  knockOver({
+      {"column 5, neither", ".....P1/.....112", 1, 5, {no, no}, "......1/.......2; pops 0 10 10"},
+      {"column 5, both", "....1P2", 0, 5, {yes, yes}, "; pops 0 10 10"},
+      {"column 6, left", ".....1P2/.....RDSR", 1, 6, {yes}, ".......2/.......SR; pops 0 0 20 10"},
+      {"column 6, neither", ".....1P2", 0, 6, {no}, ".....1.2; pops 0"},
+      {"column 9", "........1P/.......112", 1, 9, {no}, "........1/.......1; pops 0 10 10"},
+  });
+}
+
+TEST_F(RemovalTest, PinsKnockEachOtherOver) {
+  knockOver({{"second stays", "PP", 0, 0, {no}, ".P; pops 0"},
+             {"second falls", "PP", 0, 0, {yes, no, no}, "; pops 0 0", 2},
+             // The second knocks the first over again, which pays and counts once more.
+             {"second strikes back", "PP", 0, 0, {yes, yes, no, no}, "; pops 0 0 0", 3}});
 }
 
 TEST_F(RemovalTest, BombTakesItsBombableNeighboursAndAllFourGlonksMakeFruit) {
@@ -133,6 +167,7 @@
     i16 row, column;
     const char* after;
     const char* more;
+    Draws draws = {};  // of a Pin that the Bomb reaches
   } cases[] = {
       {"..S4/12R4/3BS4/DB34", 1, 1, "...4/...4/...4/D..4; falls S2 S2; pops 7 7 7 10 10 10 10 20",
        ""},
@@ -140,18 +175,20 @@
       {"........3/........12/.........B", 0, 9, "; falls 38; pops 7 7 10 10", ""},
       {"R2/3B4.1", 0, 1, "....1; pops 7 7 10 10 20 10", ""},
       {"1M3/2BU/N.S", 1, 1, "..S; pops 7 7 10 0 10 10", "; bank 1; notes 1; queued 3"},
-      // A Pin takes the fourth from out of reach.
-      {"12/3BP4", 0, 1, "; pops 7 7 10 0 10 10 10", ""},
+      // A Pin takes the fourth from out of reach, or leaves it standing.
+      {"12/3BP4", 0, 1, "; pops 7 7 10 0 10 10 10", "", {yes, yes}},
+      {"12/3BP4", 0, 1, "...4; pops 7 7 10 0 10 10", "", {yes, no}},
       {"121/3B4", 0, 1, "; pops 7 7 10 10 10 10 10",
        "; says FRUIT COCKTAIL BONUS!  5000 POINTS; score 5000"},
   };
-  for (const auto& [before, row, column, after, more] : cases) {
+  for (const auto& [before, row, column, after, more, draws] : cases) {
+    SCOPED_TRACE(after);  // the cases with a Pin have the same board before
     renew();
     entryOf('B').value = 7;  // which it pays twice
-    // Making Pins bombable lets the Bomb reach the Pin case, whose Pin then takes two draws.
+    // Making Pins bombable lets the Bomb reach the Pin cases, whose Pin then takes two draws.
     entryOf('P').bombable = True;
     const bool pin = holds(before, "P");
-    act(explodeBomb, before, row, column, pin ? Draws{0.6, 0.6} : Draws{});
+    act(explodeBomb, before, row, column, draws);
     // The impact lands at x 85 * column - 70, y 450 - 85 * row, so a Bomb at row 1, column 1 gives
     // 15, 365.
     EXPECT_EQ((Numbers{impacts[0].x, impacts[0].y, impacts[0].age}),
